The preference page tests check how a stored path selects a skin only while the skin file lies beside the program. A stored path can outlive that file, and nothing pins what the page then selects. Cover that case: the stale path should select no entry, and the built-in look should still be selectable.

The slots around selectSkin consist of selectSkinByFileName and its data function, and that test ends by comparing the combo box index with the expected one. Its rows probably all run with the skin file in place, because they need the second entry to exist. The header says that selectSkin picks the skin whose file name is that of the path, and no item when none matches. It also says the style sheet is offered when it lies beside the program. The two rules meet when a user chooses the style sheet and the file later disappears, and that combination deserves its own check.

I prefer a separate slot, selectSkinWithoutSkinFile, to another column in the existing data. With the file absent the combo box holds one entry, so a starting index of 1 would not exist, and QComboBox would fall back to -1. A row that expects -1 could then pass even if selectSkin did nothing. The new test starts on index 0, so reaching -1 requires selectSkin to act.

The path under test is skinFile(), the full path beside the program, which is the realistic stale value. With the file absent, selectSkin(skinFile()) should move the index from 0 to -1. A following selectSkin(QString()) should move it from -1 to 0, because the built-in look has an empty file name in skinFiles. Today no slot is named for either step, so a page that kept showing the built-in look for a stale path could go unnoticed.

I clear the stored path before building the page, so that a value left by an earlier test cannot influence it. Checking that count() is 1 confirms the precondition that the style sheet is not offered. I do not assert what selectSkin stores or signals, since the header promises only a selection. No production code has to change.

@@ -27,6 +27,7 @@
     void choiceIsStored();
     void selectSkinByFileName_data();
     void selectSkinByFileName();
+    void selectSkinWithoutSkinFile();
 
 private:
     static QString skinFile();
@@ -152,5 +153,26 @@
     QCOMPARE(combo->currentIndex(), index);
 }
 
+// A stored path can outlive the skin file: it then selects no entry, and the built-in look can
+// still be selected.
+void TestPreferenceSetting::selectSkinWithoutSkinFile()
+{
+    setSkinFilePresent(false);
+    DecodeOperator::instance()->setSkinQssFilePath(QString());
+
+    PreferenceSetting page;
+    auto *combo = page.findChild<QComboBox *>(QStringLiteral("comboBox_skin"));
+    QVERIFY(combo);
+    QCOMPARE(combo->count(), 1);
+
+    // Starts on the only entry, so a selectSkin that does nothing fails the check.
+    combo->setCurrentIndex(0);
+    page.selectSkin(skinFile());
+    QCOMPARE(combo->currentIndex(), -1);
+
+    page.selectSkin(QString());
+    QCOMPARE(combo->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestPreferenceSetting)
 #include "tst_preferencesetting.moc"
